The tests for resampling and rotating a layer call both operations without the optional record callback, so they never check what that callback promises. The undo history probably rests on that promise.

We want tests for 1-, 8- and 32-bit layers showing that record is asked exactly once, while the layer is still unchanged. A refusal must make the operation answer false and leave size, offset, content and edited flag as they were; a later acceptance must still go through. Rotating a text, vector, folder or 64-bit layer must succeed without asking record. Existing checks stay.

The calls I am concerned with are of the form `layer.Resample(0.5, 0.5, true, nullptr)` and `layer.Rotate(0.3, true, nullptr)`. Both functions take one more parameter after the progress, a `std::function<bool()>` named `record` that defaults to empty. These calls leave it out, so the tests exercise only the path on which nobody can object to the operation.

The declaration states a precise contract for that parameter. The new pixels are built aside, and `record` is asked once they are whole and before the layer changes. If it answers false, the operation answers false and the layer stays as it was. `Rotate` adds that kinds other than 1-, 8- and 32-bit are left alone and that `record` is not asked for them.

The order matters because a caller probably makes its undo record inside this callback. If the layer had already changed when the callback ran, the record would hold the new pixels, and undo would restore the wrong picture. If the operation went on after a refusal, the layer would change with no way back. The existing checks look only at the outcome of accepted operations, so neither fault would make them fail.

To pin this down I need to compare a layer with itself at three moments: before the call, inside the callback and after the call. I therefore want a small value, `LayerState`, that holds the width, the height, both offsets and the rectangle from `AllocatedRectDetail`. With a defaulted `operator==` it can be compared in one `EXPECT_EQ`, which is easier to read than five comparisons repeated at every moment.

The content rectangle has to come from the store that belongs to the layer's type, because each layer carries stores of every depth. `StateOf` picks `img32`, `img8` or `img1` by `layer.type`. The same choice already exists as the `ink` expression in the page resample test, where it compares a pixel with `kRed`, 255 or 1. The new tests need that pixel check too, so I move it into a fixture helper, `Inked`, instead of writing it a second time.

The move does not alter the existing check. For an 8-bit layer at (49, 60), the present expression reads `img8`, finds a value other than 255 and gives false, which matches `inside`. `Inked(layer, 49, 60)` reads the same store at the same point and gives the same false. The only difference is that the helper asks the layer for its type instead of the loop variable, and the layer was built with that type.

The three `FillTiles` calls in that test deserve the same treatment. They fill one rectangle in every store whatever the type, and a comment explains why. `FillStores` takes the rectangle once and keeps that explanation next to the code. The page resample test still fills `NRECT(100, 100, 200, 200)` with the same values, so everything after it sees the same layer.

For the callback itself I considered a counter plus a separate variable for the state that was seen. A `std::vector` of states does both jobs. `Record` returns a lambda that appends `StateOf(layer)` and gives a fixed answer. Comparing the vector with `std::vector{before}` then proves two things at once: the callback was asked exactly once, and the layer was still unchanged at that moment. This needs `<vector>` among the includes.

The resample test uses a 400 x 300 layer with the rectangle `NRECT(100, 100, 200, 100)` filled, and scales it by 0.5. The filled area covers x from 100 to 299 and y from 100 to 199. At half size it covers 50 to 149 and 50 to 99. Hence (250, 150) is inked only before the operation and (60, 60) only after it. These two points separate the old picture from the new one without depending on how edges are filtered.

After a refusal the test expects false, one recorded state equal to `before`, an unchanged `StateOf(layer)`, ink at (250, 150) and none at (60, 60). An implementation that resized the store first and asked afterwards would give a width of 200 in page mode, and the comparison would fail. The present calls cannot notice this, because they pass no callback and expect success.

The same layer is then resampled again with a callback that agrees. This shows that a refusal leaves nothing behind that blocks the next attempt. The width becomes 200 in page mode and stays 400 in the layer stretch, where the store never shrinks. I run both modes for all three raster types, since the third argument decides what happens to the store and the two modes may well differ in how they commit the result. A `SCOPED_TRACE` names the type and mode of any failure.

The edited flag belongs to "as it was" too. Building a layer may leave it set, so the tests clear it with `SetEdited(false)` before the refused call and expect it to be still clear afterwards. I do not assert the flag after an accepted rotation, because the existing checks establish it only for resampling and it is not the subject here.

For rotation I use a 100 x 50 layer filled completely and the angle 0.3, for which the neighbouring test already works out a height of about 77.3. A refusal must leave the state as it was, with ink still at the corner pixel (99, 49). After acceptance I only require the content to be taller than before. A tight figure would test the filtering of three depths, and the 1-bit store may round its corners differently. The loop over text, vector, folder and 64-bit layers gets a second `Rotate` call with a refusing callback. It must still answer true and the list of seen states must stay empty. The size and offset checks that follow then cover both calls.

I leave out stopping through the progress callback, although the declaration promises the same outcome for it. Its signature and the moments at which it is called have to be checked first, and a test built on a guess about them would be fragile. `Trim` takes no `record` at all, so it has no part in this. Apart from the two helpers that replace repeated code, every existing call and expectation keeps its values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -27,6 +28,40 @@
         // new reference from each call.
         BuildStack(page, {{type, 0}}, w, h);
         return *page.LayerAt(0);
+    }
+    // What a refused operation has to leave alone: size, offset and the extent of the pixels.
+    struct LayerState {
+        int width, height, ofsX, ofsY;
+        NRECT content;
+        bool operator==(const LayerState&) const = default;
+    };
+    // The extent comes from the store that belongs to the type of a raster layer.
+    static LayerState StateOf(const CMangaLayer& layer) {
+        const NRECT content = layer.type == Layer32bpp  ? layer.img32.AllocatedRectDetail()
+                              : layer.type == Layer8bpp ? layer.img8.AllocatedRectDetail()
+                                                        : layer.img1.AllocatedRectDetail();
+        return {layer.Width(), layer.Height(), layer.OfsX(), layer.OfsY(), content};
+    }
+    // All three stores are filled whatever the type; StateOf and Inked read the one that belongs
+    // to it.
+    static void FillStores(CMangaLayer& layer, const NRECT& rect) {
+        FillTiles(layer.img32, kRed, rect);
+        FillTiles(layer.img8, TBpp8{255}, rect);
+        FillTiles(layer.img1, TBpp1{1}, rect);
+    }
+    // Whether the pixel holds exactly what FillStores puts there.
+    static bool Inked(const CMangaLayer& layer, int x, int y) {
+        return layer.type == Layer32bpp  ? layer.img32.PixelGet(x, y) == kRed
+               : layer.type == Layer8bpp ? layer.img8.PixelGet(x, y).v == 255
+                                         : layer.img1.PixelGet(x, y).v == 1;
+    }
+    // A record callback with a fixed answer. Each call adds the layer's state at that moment to
+    // seen, which so tells how often it was asked and whether the layer had changed by then.
+    static auto Record(const CMangaLayer& layer, std::vector<LayerState>& seen, bool answer) {
+        return [&layer, &seen, answer] {
+            seen.push_back(StateOf(layer));
+            return answer;
+        };
     }
     CMangaEngine page{nullptr, nullptr};
 };
@@ -50,11 +85,7 @@
 
     for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
         CMangaLayer& layer = Build(type, 1000, 700);
-        // All three stores are filled whatever the type, and the check below reads the one that
-        // belongs to it.
-        FillTiles(layer.img32, kRed, NRECT(100, 100, 200, 200));
-        FillTiles(layer.img8, TBpp8{255}, NRECT(100, 100, 200, 200));
-        FillTiles(layer.img1, TBpp1{1}, NRECT(100, 100, 200, 200));
+        FillStores(layer, NRECT(100, 100, 200, 200));
         layer.SetOffset(-3, 7);
         ASSERT_TRUE(layer.Resample(0.5, 0.5, true, nullptr));
         // Offsets truncate toward zero: -1.5 gives -1.
@@ -64,10 +95,7 @@
         // points are its first and last pixel and the columns just outside, 49 and 150.
         for (auto [x, y, inside] :
              {std::tuple{50, 50, true}, {149, 149, true}, {49, 60, false}, {150, 60, false}}) {
-            const bool ink = type == Layer32bpp  ? layer.img32.PixelGet(x, y) == kRed
-                             : type == Layer8bpp ? layer.img8.PixelGet(x, y).v == 255
-                                                 : layer.img1.PixelGet(x, y).v == 1;
-            EXPECT_EQ(ink, inside) << type << " at " << x << ", " << y;
+            EXPECT_EQ(Inked(layer, x, y), inside) << type << " at " << x << ", " << y;
         }
         EXPECT_TRUE(layer.IsEdited());
     }
@@ -165,6 +193,60 @@
     EXPECT_EQ(layer.OfsY() % 128, 0);
 }
 
+TEST_F(LayerGeometry, ResampleAsksRecordOnceAndChangesNothingWhenRefused) {
+    for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        for (bool wholePage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", page " << wholePage);
+            CMangaLayer& layer = Build(type, 400, 300);
+            // At half size the box is 50, 50, 100, 50: (250, 150) is inked only before and
+            // (60, 60) only after.
+            FillStores(layer, NRECT(100, 100, 200, 100));
+            layer.SetOffset(-3, 7);
+            layer.SetEdited(false);
+            const LayerState before = StateOf(layer);
+
+            std::vector<LayerState> seen;
+            EXPECT_FALSE(layer.Resample(0.5, 0.5, wholePage, nullptr, Record(layer, seen, false)));
+            EXPECT_EQ(seen, std::vector{before});
+            EXPECT_EQ(StateOf(layer), before);
+            EXPECT_TRUE(Inked(layer, 250, 150));
+            EXPECT_FALSE(Inked(layer, 60, 60));
+            EXPECT_FALSE(layer.IsEdited());
+
+            // The refusal leaves nothing behind that stops the next attempt.
+            seen.clear();
+            ASSERT_TRUE(layer.Resample(0.5, 0.5, wholePage, nullptr, Record(layer, seen, true)));
+            EXPECT_EQ(seen, std::vector{before});
+            EXPECT_EQ(layer.Width(), wholePage ? 200 : 400);
+            EXPECT_FALSE(Inked(layer, 250, 150));
+            EXPECT_TRUE(Inked(layer, 60, 60));
+        }
+    }
+}
+
+TEST_F(LayerGeometry, RotateAsksRecordOnceAndChangesNothingWhenRefused) {
+    for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CMangaLayer& layer = Build(type, 100, 50);
+        FillStores(layer, NRECT(0, 0, 100, 50));
+        layer.SetEdited(false);
+        const LayerState before = StateOf(layer);
+
+        std::vector<LayerState> seen;
+        EXPECT_FALSE(layer.Rotate(0.3, true, nullptr, Record(layer, seen, false)));
+        EXPECT_EQ(seen, std::vector{before});
+        EXPECT_EQ(StateOf(layer), before);
+        EXPECT_TRUE(Inked(layer, 99, 49));
+        EXPECT_FALSE(layer.IsEdited());
+
+        seen.clear();
+        ASSERT_TRUE(layer.Rotate(0.3, true, nullptr, Record(layer, seen, true)));
+        EXPECT_EQ(seen, std::vector{before});
+        // About 77 against 50; the exact edge depends on the depth.
+        EXPECT_GT(StateOf(layer).content.height, before.content.height);
+    }
+}
+
 TEST_F(LayerGeometry, RotateLeavesLayersWithoutRasterPixelsAlone) {
     for (TLayerType type : {LayerText, LayerVector, LayerFolder, Layer64bpp}) {
         CMangaLayer& layer = Build(type, 100, 50);
@@ -175,6 +257,11 @@
         // The call returns true even though nothing turns, so a caller cannot tell from the result
         // whether the layer was rotated.
         ASSERT_TRUE(layer.Rotate(0.3, true, nullptr));
+        // With nothing to turn there is nothing to record, so even a refusing callback is not
+        // asked and cannot make the call fail.
+        std::vector<LayerState> seen;
+        ASSERT_TRUE(layer.Rotate(0.3, true, nullptr, Record(layer, seen, false))) << type;
+        EXPECT_TRUE(seen.empty()) << type;
         EXPECT_EQ(layer.Width(), w) << type;
         EXPECT_EQ(layer.Height(), h) << type;
         EXPECT_EQ(layer.OfsX(), 3) << type;
